The P2P message tests only send payloads of a few bytes, such as "abc" and "hello", while a file transfer sends chunks of up to 1352 bytes of arbitrary binary data. An error in a multi-byte length, in the position of a payload or in the boundary between consecutive frames could therefore pass unnoticed. Extend the tests so that files spanning several packets are rebuilt byte for byte from the switchboard form and from a continuous direct stream. SLP carriers, acknowledgements and picture packets should be checked in direct framing too. Existing checks must keep their strength.

The present tests establish the basic shape of both framings, but with very small data. The switchboard round trip sends "abc", and the direct framing test sends "hello". In a transfer the largest file-data chunk is kP2PMaxChunkLength, which is 1352 bytes, and the content is whatever the file holds. So the lengths that matter most in practice are the ones these tests never produce.

The clearest gap is the length prefix of a direct frame. For "hello" the prefix is 48 + 5 = 53, so its bytes are 53, 0, 0, 0. A serializer that wrote the low byte and left the other three at zero would satisfy that test completely. A full chunk gives 48 + 1352 = 1400, which is 0x578, and the correct prefix is 78 05 00 00 in hexadecimal. The same faulty serializer would then write 78 00 00 00, announce 120 bytes, and be caught.

The reading side has a similar blind spot. The table in LengthFieldIsCheckedAgainstTheBytes contains small lengths and the extreme claim 0xFFFFFFFF, but no ordinary length that needs two bytes. I add a full chunk followed by its footer, the same chunk one byte short, and a third case chosen for its byte values. 1352 is 0x548, whose low byte is 72, so a body with 72 data bytes has to be refused when the header claims 1352. A reader that kept only the low byte would accept it.

That table also fills its bodies with 100 copies of 'x' and compares only the payload length. If the parser took the right number of bytes from the wrong position, each case could still pass, and comparing the content would not help while all the filler bytes are alike. I want filler whose value depends on its position, and I want the payload compared with the start of that filler. For the case with length 10, the expected payload becomes the bytes 0 to 9 instead of simply ten bytes of something.

For the content I use the index modulo 251. This yields NUL, CR, LF and values above 127, which file data can contain and which text handling tends to damage. The period does not divide 1352, so neighbouring chunks begin with different values: 0 for the first, 97 for the second and 194 for the third. If two chunks were swapped or one were repeated, the rebuilt file would differ. Random data would mix the bytes as well, but a failure would be harder to reproduce.

The main addition is a file that needs more than one packet. A small helper cuts the file into full chunks and a remainder, all with the same session and identifier, because MakeDataMessage is documented to use one identifier for every chunk of a file. I keep this helper in the test because the builders create one packet per call and offer nothing that cuts a whole file. The packet count and the length of the last packet are asserted separately, so a mistake in the helper cannot quietly reduce the test to one packet.

The file sizes for the switchboard test sit around the chunk boundary. A file of 1352 bytes must give one packet, 1353 bytes must give two packets with a single byte in the second, and 2704 bytes must give two full packets with no empty third one. A file of 3000 bytes gives 1352, 1352 and 296. Each packet is serialized, parsed through FromPayload and compared with the header that was sent. Its offset must equal the number of bytes rebuilt so far, so a gap or an overlap is reported at the packet where it occurs.

The direct form deserves a different test, because there the frames arrive as a stream and only the prefix separates them. I put the three frames of the 3000-byte file one after the other in a ByteBuffer, which gives 3 * 52 + 3000 = 3156 bytes. The test then reads a prefix, consumes it, parses exactly that many bytes and moves on. A stray footer or a wrong prefix would shift the start of the next frame, and the buffer must be empty at the end. Parsing each frame from a buffer of its own would miss such a shift.

I append the output of each SerializeFramed call to the stream instead of passing the stream to SerializeFramed directly. Appending is probably what that function does with a buffer that already holds data, but its declaration does not state it, whereas ByteBuffer::Append clearly does. The test should rest on promised behaviour, and the property I care about is how complete frames join.

Packets other than file data also travel over a direct connection, so I extend their checks. An SLP carrier takes its data from the attached message, so I verify that its frame has 4 + 48 + slpLength bytes, that the prefix counts 48 + slpLength, and that the SLP parses again with its SessionID. I compare the parsed payload with the framed bytes themselves. Comparing it with the payload of the other parsed message would assume that ParseSLP leaves that payload untouched, which is probably true but is not what this test is about.

An acknowledgement has no data. Its switchboard body is therefore 48 header bytes and a 4-byte footer, while its direct frame is a 4-byte prefix and the same 48 header bytes. Both come to 52 bytes, so size alone does not tell the two forms apart. For that reason I also check that the prefix is 48 and that what follows it equals the written header.

The picture packets add one more distinction, since object data and its preparation packet carry footer 1. The direct form must leave that footer out even when it is not zero. Prefix and footer are both four bytes long, so the frame and the switchboard body have equal sizes, and the remaining bytes must match once the prefix is skipped and the footer is cut off. Placing this in the existing loop covers the data, the preparation packet, the copy and the acknowledgement together.

The range table gains the same boundary. For a file of 3000 bytes, offset 2704 with length 296 ends exactly on the total and is consistent, while length 297 goes one byte past it and is not. These are ordinary transfer numbers beside the very large ones that the table already has.

Several of these tests need to serialize a message into a string and view a string as uint8_t data, so I introduce short helpers for that and let the switchboard round trip and the SLP test use them as well. Their assertions stay as they are. I also include memory, because the file already names std::unique_ptr, and algorithm for std::min. Every expected value follows from the documented layout or from the arithmetic above, so the program itself needs no change for the tests to hold.

@@ -4,10 +4,13 @@
  * and the builders for data, SLP carriers, acks and object data. Messages are built by the Make
  * functions, serialized, and read back through MsnMessage::FromPayload or ParseBody, which must
  * agree on what they accept. A parsed carrier has no SLP object until ParseSLP is called, and
- * Clone copies the header, SLP and payload deeply.
+ * Clone copies the header, SLP and payload deeply. A file larger than one packet is cut into
+ * chunks of at most kP2PMaxChunkLength bytes, and it is rebuilt here from both framings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,60 @@
     return MsnMessage::FromPayload(reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
 }
 
+const uint8_t* BytesOf(const std::string& bytes)
+{
+    return reinterpret_cast<const uint8_t*>(bytes.data());
+}
+
+// Binary file content with NUL, CR, LF and bytes above 127. The period of 251 does not divide the
+// chunk length, so neighbouring chunks start with different bytes.
+std::string FileBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+// Switchboard form: MIME head, header, data and footer.
+std::string SwitchboardBytes(const P2PMessage& message)
+{
+    ByteBuffer out;
+    message.Serialize(out);
+    return out.ToStdString();
+}
+
+// Direct form: length prefix, header and data.
+std::string FramedBytes(const P2PMessage& message)
+{
+    ByteBuffer out;
+    message.SerializeFramed(out);
+    return out.ToStdString();
+}
+
+// Reads the 4-byte little-endian length in front of a direct frame.
+uint32_t FramePrefix(const uint8_t* frame)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value |= uint32_t(frame[i]) << (8 * i);
+    }
+    return value;
+}
+
+// Full chunks first, then the remainder, all in session 9 under identifier 77.
+std::vector<std::unique_ptr<P2PMessage>> CutIntoChunks(const std::string& file)
+{
+    std::vector<std::unique_ptr<P2PMessage>> chunks;
+    for (size_t offset = 0; offset < file.size(); offset += kP2PMaxChunkLength) {
+        const size_t length = std::min<size_t>(kP2PMaxChunkLength, file.size() - offset);
+        chunks.push_back(MakeDataMessage("peer@example.com", 9, 77, offset, file.size(),
+                                         BytesOf(file) + offset, uint32_t(length)));
+    }
+    return chunks;
+}
+
 // The cast assumes a P2P message; callers check GetKind or have fed P2P input.
 const P2PMessage& AsP2P(const std::unique_ptr<MsnMessage>& message)
 {
@@ -92,9 +149,7 @@
     auto sent = MakeDataMessage("peer@example.com", 77, 1000, 0x100000000ull, 0x300000000ull,
                                 reinterpret_cast<const uint8_t*>("abc"), 3);
     EXPECT_EQ(sent->GetAckMode(), "D");
-    ByteBuffer buffer;
-    sent->Serialize(buffer);
-    const std::string bytes = buffer.ToStdString();
+    const std::string bytes = SwitchboardBytes(*sent);
     const std::string head =
         "MIME-Version: 1.0\r\nContent-Type: application/x-msnmsgrp2p\r\nP2P-Dest: peer@example.com\r\n\r\n";
     // Switchboard form: the MIME head, the 48-byte header, 3 payload bytes, then a 4-byte footer
@@ -139,19 +194,26 @@
         {"huge claim", 48 + 4, 0xFFFFFFFFu, false, 0},
         {"header cut short", 47, 0, false, 0},
         {"no body at all", 0, 0, false, 0},
+        {"full chunk, footer ignored", 48 + 1352 + 4, 1352, true, 1352},
+        {"full chunk, one byte short", 48 + 1351, 1352, false, 0},
+        // 1352 is 0x548: a reader that kept only the low byte would be content with 72 bytes.
+        {"enough for the low length byte only", 48 + 72, 1352, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         P2PHeader header;
         header.length = c.length;
-        // The 100 filler bytes always exceed what a case needs, so resize only ever truncates, to
-        // at most 58 bytes here.
-        std::string body = HeaderBytes(header) + std::string(100, 'x');
+        // The filler is as long as a full chunk and its footer, the most a case needs, so resize
+        // never extends the body. Its bytes vary with their position, so a payload taken from the
+        // wrong place is noticed.
+        const std::string filler = FileBytes(kP2PMaxChunkLength + 4);
+        std::string body = HeaderBytes(header) + filler;
         body.resize(c.bodyBytes);
         auto parsed = FromText(kMimeHead + body);
         ASSERT_EQ(parsed != nullptr, c.accepted);
         if (parsed) {
             EXPECT_EQ(AsP2P(parsed).GetPayload().GetLength(), c.payload);
+            EXPECT_EQ(AsP2P(parsed).GetPayload().ToStdString(), filler.substr(0, c.payload));
         }
 
         P2PMessage direct;
@@ -182,9 +244,7 @@
     EXPECT_GE(carrier->GetIdentifier(), 1u);
     EXPECT_LE(carrier->GetIdentifier(), 32767u);
 
-    ByteBuffer buffer;
-    carrier->Serialize(buffer);
-    auto parsed = FromText(buffer.ToStdString());
+    auto parsed = FromText(SwitchboardBytes(*carrier));
     ASSERT_NE(parsed, nullptr);
     P2PMessage& received = static_cast<P2PMessage&>(*parsed);
     // After FromPayload, GetSLP stays null until ParseSLP succeeds.
@@ -195,6 +255,17 @@
     EXPECT_EQ(received.GetSLP()->GetStartLine(), "INVITE MSNMSGR:peer@example.com MSNSLP/1.0");
     EXPECT_EQ(received.GetSLP()->GetField("SessionID"), "42");
     EXPECT_EQ(received.GetSLP()->GetHeader("Call-ID"), "{CALL}");
+
+    // In direct framing the prefix counts the header and the SLP text, and no footer follows.
+    const std::string framed = FramedBytes(*carrier);
+    ASSERT_EQ(framed.size(), 4 + 48 + slpLength);
+    EXPECT_EQ(FramePrefix(BytesOf(framed)), 48 + slpLength);
+    P2PMessage direct;
+    ASSERT_TRUE(direct.ParseBody(BytesOf(framed) + 4, framed.size() - 4));
+    EXPECT_EQ(direct.GetP2PHeader(), carrier->GetP2PHeader());
+    EXPECT_EQ(direct.GetPayload().ToStdString(), framed.substr(4 + 48));
+    ASSERT_TRUE(direct.ParseSLP());
+    EXPECT_EQ(direct.GetSLP()->GetField("SessionID"), "42");
 
     const wxString text = received.ToText();
     EXPECT_TRUE(text.StartsWith("MIME-Version: 1.0\r\n"));
@@ -235,6 +306,16 @@
     EXPECT_EQ(ack->GetAckUniqueId(), 1u);
     EXPECT_EQ(ack->GetAckSize(), 0x123456789ull);
     EXPECT_EQ(ack->GetDestination(), "peer@example.com");
+
+    // Both framings carry the header alone: with a footer on the switchboard, and behind a prefix
+    // of 48 on a direct connection.
+    ByteBuffer body;
+    ack->WriteBody(body);
+    EXPECT_EQ(body.GetLength(), 48u + 4);
+    const std::string framed = FramedBytes(*ack);
+    ASSERT_EQ(framed.size(), 4u + 48);
+    EXPECT_EQ(FramePrefix(BytesOf(framed)), 48u);
+    EXPECT_EQ(framed.substr(4), HeaderBytes(ack->GetP2PHeader()));
 }
 
 TEST(P2PMessage, DirectFramingHasLengthPrefixAndNoFooter)
@@ -253,6 +334,85 @@
     ASSERT_TRUE(parsed.ParseBody(framed.GetData() + 4, framed.GetLength() - 4));
     EXPECT_EQ(parsed.GetP2PHeader(), data->GetP2PHeader());
     EXPECT_EQ(parsed.GetPayload().ToStdString(), "hello");
+
+    // A full chunk needs two bytes of the prefix: 48 + 1352 = 1400 = 0x578, low byte first.
+    const std::string chunk = FileBytes(kP2PMaxChunkLength);
+    auto full = MakeDataMessage("peer@example.com", 1, 2, 0, chunk.size(), BytesOf(chunk), kP2PMaxChunkLength);
+    const std::string fullFrame = FramedBytes(*full);
+    ASSERT_EQ(fullFrame.size(), 4u + 48 + 1352);
+    EXPECT_EQ(fullFrame.substr(0, 4), std::string("\x78\x05\x00\x00", 4));
+    EXPECT_EQ(fullFrame.substr(4 + 48), chunk);
+}
+
+TEST(P2PMessage, ChunkedFileIsRebuiltFromTheSwitchboard)
+{
+    struct Case
+    {
+        size_t fileSize;
+        size_t packets;
+        uint32_t lastLength;
+    };
+    // Sizes around the chunk length of 1352, and one file with a short third chunk.
+    const Case cases[] = {
+        {1, 1, 1},
+        {1352, 1, 1352},
+        {1353, 2, 1},
+        {2704, 2, 1352},
+        {3000, 3, 296},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileSize);
+        const std::string file = FileBytes(c.fileSize);
+        const auto chunks = CutIntoChunks(file);
+        ASSERT_EQ(chunks.size(), c.packets);
+        EXPECT_EQ(chunks.back()->GetLength(), c.lastLength);
+
+        std::string rebuilt;
+        for (const auto& chunk : chunks) {
+            auto parsed = FromText(SwitchboardBytes(*chunk));
+            ASSERT_NE(parsed, nullptr);
+            ASSERT_EQ(parsed->GetKind(), MessageKind::P2P);
+            const P2PMessage& received = AsP2P(parsed);
+            EXPECT_EQ(received.GetP2PHeader(), chunk->GetP2PHeader());
+            EXPECT_EQ(received.GetIdentifier(), 77u);
+            // Each chunk starts where the previous one ended.
+            EXPECT_EQ(received.GetOffset(), rebuilt.size());
+            EXPECT_EQ(received.GetTotalSize(), file.size());
+            EXPECT_TRUE(received.HasConsistentRange());
+            rebuilt += received.GetPayload().ToStdString();
+        }
+        EXPECT_EQ(rebuilt, file);
+    }
+}
+
+TEST(P2PMessage, ChunkedFileIsRebuiltFromADirectStream)
+{
+    const std::string file = FileBytes(3000);
+    const auto chunks = CutIntoChunks(file);
+    // Only the prefixes separate the frames, so a wrong prefix or a stray footer would shift the
+    // start of the next frame.
+    ByteBuffer stream;
+    for (const auto& chunk : chunks) {
+        stream.Append(FramedBytes(*chunk));
+    }
+    ASSERT_EQ(stream.GetLength(), 3 * (4u + 48) + 3000);
+
+    std::string rebuilt;
+    for (const auto& chunk : chunks) {
+        ASSERT_GE(stream.GetLength(), 4u);
+        const uint32_t length = FramePrefix(stream.GetData());
+        ASSERT_EQ(length, 48 + chunk->GetLength());
+        stream.Consume(4);
+        ASSERT_GE(stream.GetLength(), length);
+        P2PMessage received;
+        ASSERT_TRUE(received.ParseBody(stream.GetData(), length));
+        EXPECT_EQ(received.GetP2PHeader(), chunk->GetP2PHeader());
+        EXPECT_EQ(received.GetOffset(), rebuilt.size());
+        rebuilt += received.GetPayload().ToStdString();
+        stream.Consume(length);
+    }
+    EXPECT_TRUE(stream.IsEmpty());
+    EXPECT_EQ(rebuilt, file);
 }
 
 TEST(P2PMessage, CopyIsDeep)
@@ -288,6 +448,9 @@
     const Case cases[] = {
         {0, 0, 0, true},
         {0, 1352, 1352, true},
+        // The last chunk of a 3000-byte file ends on the total; one byte more does not fit.
+        {2704, 3000, 296, true},
+        {2704, 3000, 297, false},
         {0x17FFFFFFFull, 0x180000000ull, 1, true},
         {0x17FFFFFFFull, 0x180000000ull, 2, false},
         {10, 5, 0, false},
@@ -342,6 +505,12 @@
         ASSERT_GE(body.size(), 52u);
         EXPECT_EQ(c.flags, c.packet.GetFlags());
         EXPECT_EQ(std::vector<uint8_t>({0, 0, 0, c.lastByte}), std::vector<uint8_t>(body.end() - 4, body.end()));
+
+        // The direct form has the same header and data, with a 4-byte prefix instead of the footer.
+        const std::string framed = FramedBytes(c.packet);
+        ASSERT_EQ(framed.size(), body.size());
+        EXPECT_EQ(FramePrefix(BytesOf(framed)), body.size() - 4);
+        EXPECT_EQ(framed.substr(4), std::string(body.begin(), body.end() - 4));
     }
     // The preparation packet carries 4 payload bytes under the same session id, 9, and the SLP
     // flag.
